The program double has to pass for a real program, but its Python interpreter shows through. If the caller has closed standard output or standard error, stops reading early, interrupts the double or starts it in a removed folder, the caller gets a traceback or a status that no test asked for. A breakdown of the double itself also looks like an ordinary answer. Make these runs behave as a plain program's would. Have a breakdown exit with 127 and make calls() throw the reason where it could be recorded. on() and otherwise() should refuse exit statuses outside 0 to 255 and negative delays.

The script's job is to pose as some other program, so the code under test should see the answer's bytes and the answer's exit status. At present that holds only while nothing unusual happens to the process. Several ordinary situations make Python raise an exception, and then the caller sees Python's traceback and Python's status instead of the answer.

The clearest case is a closed stream. When a process starts with descriptor 1 closed, Python sets sys.stdout to None. The final lines call sys.stdout.buffer.write without checking for that, and the same goes for sys.stderr. Take an answer with status 3 and no output, run with standard output closed. Today the write raises AttributeError, a traceback goes to standard error, and the process exits with 1. A test that prepared status 3 would then be exercising the wrong branch. With the new put() function, a stream that is None is skipped and the run reaches sys.exit with 3.

A reader that goes away is similar. Python ignores SIGPIPE at startup, so writing a long answer into a pipe whose reader has closed raises BrokenPipeError. An ordinary program is killed by SIGPIPE and prints nothing. An interrupt during the delay or during the read of standard input has the same flavour: Python raises KeyboardInterrupt and prints a traceback that no real tool would print.

For both signals I restore the default action near the top of the script. SIGINT needs one condition. If the parent started the double with SIGINT ignored, Python leaves it ignored, and an ordinary program would inherit that too, so I only reset it when it is not SIG_IGN. I cannot make the same distinction for SIGPIPE, because Python has already replaced whatever was inherited by the time the script runs. Dying from SIGPIPE is the usual behaviour for command line tools, so I accept that. The short interpreter startup before these lines also stays under Python's own handling.

The working folder is another source of accidental failure. os.getcwd() raises FileNotFoundError when the current folder has been removed, and this happens while the record is being built, so the run is neither recorded nor answered. A real program can run perfectly well from such a folder. The record should therefore carry an empty folder in that case. from_hex of an empty string is an empty string, so calls() produces an empty working_directory without any special handling.

Some failures are genuinely the double's own, for example a table that cannot be read. Those currently exit with 1, which many programs use as a meaningful answer. The script already has a status for "I cannot play this part", namely 127 for a call without an answer, so a breakdown should use 127 too, with a message in the same style on standard error.

I considered wrapping the whole body in a main() function with a try around it. That would reindent nearly the entire script to gain one handler. Setting sys.excepthook early covers everything that follows and leaves the straight sequence of the script readable. SystemExit does not pass through the hook, so the normal exits are unaffected. The hook ends with os._exit, because an ordinary exit would flush the standard streams again, and a stream that has just failed could then change the status once more. The call sits in a finally block, so even a failing standard error still leads to 127.

A status alone is not enough, though. The program under test often swallows the standard error of the tools it starts, and a test may only look at calls(). The hook therefore also appends the reason to the calls file, and calls() throws std::runtime_error when it meets such a line. I prefer that to returning an extra or half-filled ProgramCall, because a test would have to know to check for it. If the calls file itself cannot be opened, the reason cannot be kept, and only the 127 and the message on standard error remain.

The reason crosses as hex, like every other string. An exception text can contain surrogate escapes from an undecodable path, and json.dumps would turn those into lone surrogates that the parser on the C++ side may refuse. Encoding with backslashreplace and then hex avoids that. Both kinds of line go through the new note() function, which keeps the single os.write and its comment, so records made at the same time stay whole as before.

Two faults come from the test instead of the caller, and they are best caught where the answer is added. sys.exit(256) reaches the parent as status 0, because only the low eight bits survive. A test asking for 256 therefore gets a success. In the same way, -1 arrives as 255. A delay of -250 milliseconds becomes -0.25 in the table, and time.sleep raises ValueError for it on every matching call.

check_answer() refuses both with std::invalid_argument and names the double and the offending value. Masking the status silently would keep the surprise, and clamping a delay would hide a mistake in arithmetic. I call it before table_entries_ or default_answer_ is touched. Checking inside answer_json() would be too late, because the bad answer would already be stored and every later write_table() would throw as well. The callers I know of pass small statuses such as 0, 2, 3 and 4, so they are unaffected.

The message for an unanswered call has to stay exactly as it is, since tests probably compare it. complain() builds the same text from NAME, " double: " and the rest, and it still writes through sys.stderr, so encoding and escaping do not change. It only adds the check for a closed stream and an explicit flush, which the hook needs because os._exit does not flush.

A test should run the double with descriptor 1 closed and an answer of status 3, and expect 3 with an empty standard error. It should also close the read end before a delayed, large answer and expect death by SIGPIPE, send SIGINT during a delay and expect no traceback, and start the double by its absolute path in a removed folder and expect an empty working_directory.

For breakdowns, a test can remove the table, run the double, and expect 127 and a throw from calls() whose text contains FileNotFoundError. For the checks, statuses 0 and 255 must be accepted, while -1, 256 and a delay of -1 millisecond must throw. A call made after a refused answer should still get whatever the double answered before.

@@ -5,6 +5,10 @@
  * exit status. ProgramDouble bakes the table and calls paths into the script and rewrites the
  * table after each on() or otherwise(); calls() parses the recorded lines back. Tests reach the
  * double by putting its folder first in PATH or by binding it over a fixed path.
+ *
+ * The caller should not notice the Python behind the double: closed streams, a reader that goes
+ * away and interrupts act as they do on a plain program. When the double itself breaks down, it
+ * exits with 127 and appends the reason to the calls file, and calls() throws that reason.
  */
 #include "testkit/program_double.hpp"
 
@@ -45,6 +49,18 @@
   return out;
 }
 
+// Refuses an answer that the script could not replay as given: a parent sees only the low eight
+// bits of an exit status, so 256 would arrive as success, and time.sleep() raises on a negative
+// delay.
+void check_answer(const std::string& name, const ProgramAnswer& answer) {
+  if (answer.exit_status < 0 || answer.exit_status > 255)
+    throw std::invalid_argument(name + " double: exit status " + std::to_string(answer.exit_status) +
+                                " is outside 0 to 255");
+  if (answer.delay.count() < 0)
+    throw std::invalid_argument(name + " double: delay of " + std::to_string(answer.delay.count()) +
+                                " ms is negative");
+}
+
 Json answer_json(const ProgramAnswer& a) {
   return {{"stdout", to_hex(a.standard_output)},
           {"stderr", to_hex(a.standard_error)},
@@ -54,20 +70,60 @@
 
 // The table and the calls file are named in the script itself, so the double works from any
 // folder, under any environment, and inside a mount namespace where it is bound elsewhere.
+// An exception that nothing catches goes to break_down(), so it never passes for an answer with
+// Python's own status 1. The hook is set before the script touches any file or stream.
 constexpr const char* kScript = R"PY(#!/usr/bin/python3
-import json, os, sys, time
+import json, os, signal, sys, time
 TABLE = %TABLE%
 CALLS = %CALLS%
 NAME = %NAME%
 h = lambda b: b.hex()
+
+def note(entry):
+    fd = os.open(CALLS, os.O_WRONLY | os.O_APPEND)
+    os.write(fd, (json.dumps(entry) + "\n").encode())  # one write: calls made at once stay whole
+    os.close(fd)
+
+# Python sets a standard stream to None when the caller closed it; output to it is dropped.
+def put(stream, data):
+    if stream is not None:
+        stream.buffer.write(data)
+        stream.flush()
+
+def complain(text):
+    if sys.stderr is not None:
+        sys.stderr.write(NAME + " double: " + text + "\n")
+        sys.stderr.flush()
+
+def working_folder():
+    try:
+        return os.fsencode(os.getcwd())
+    except FileNotFoundError:  # the folder was removed; a plain program would still run
+        return b""
+
+def break_down(kind, error, trace):
+    reason = kind.__name__ + ": " + str(error)
+    try:
+        note({"failure": h(reason.encode("utf-8", "backslashreplace"))})
+    except OSError:
+        pass  # no calls file to write to; the message and the status remain
+    try:
+        complain("broke down: " + reason)
+    finally:
+        os._exit(127)  # no second flush of a stream that may just have failed
+
+sys.excepthook = break_down
+# These end a plain program by signal, where Python would raise and print a traceback.
+signal.signal(signal.SIGPIPE, signal.SIG_DFL)
+if signal.getsignal(signal.SIGINT) != signal.SIG_IGN:  # an inherited "ignore" stays
+    signal.signal(signal.SIGINT, signal.SIG_DFL)
+
 args = [os.fsencode(a) for a in sys.argv]
 data = sys.stdin.buffer.read() if sys.stdin is not None else b""
 record = {"argv": [h(a) for a in args],
           "env": {h(k): h(v) for k, v in os.environb.items()},
-          "stdin": h(data), "cwd": h(os.fsencode(os.getcwd()))}
-fd = os.open(CALLS, os.O_WRONLY | os.O_APPEND)
-os.write(fd, (json.dumps(record) + "\n").encode())  # one write: calls made at once stay whole
-os.close(fd)
+          "stdin": h(data), "cwd": h(working_folder())}
+note(record)
 with open(TABLE) as f:
     table = json.load(f)
 answer = None
@@ -78,13 +134,11 @@
 if answer is None:
     answer = table["default"]
 if answer is None:
-    sys.stderr.write(NAME + " double: no answer for: " + " ".join(sys.argv[1:]) + "\n")
+    complain("no answer for: " + " ".join(sys.argv[1:]))
     sys.exit(127)
 time.sleep(answer["delay"])
-sys.stdout.buffer.write(bytes.fromhex(answer["stdout"]))
-sys.stdout.flush()
-sys.stderr.buffer.write(bytes.fromhex(answer["stderr"]))
-sys.stderr.flush()
+put(sys.stdout, bytes.fromhex(answer["stdout"]))
+put(sys.stderr, bytes.fromhex(answer["stderr"]))
 sys.exit(answer["status"])
 )PY";
 
@@ -121,6 +175,8 @@
 // exactly, without argv[0], answers. Adding the same arguments twice leaves the first one in
 // effect.
 ProgramDouble& ProgramDouble::on(const std::vector<std::string>& args, const ProgramAnswer& answer) {
+  // Checked before it is stored, so a refused answer leaves the double as it was.
+  check_answer(name_, answer);
   table_entries_.emplace_back(args, answer);
   write_table();
   return *this;
@@ -128,6 +184,8 @@
 
 // Used when no entry matches; without it the script writes an error to stderr and exits with 127.
 ProgramDouble& ProgramDouble::otherwise(const ProgramAnswer& answer) {
+  // As in on(), a refused answer leaves the earlier default in place.
+  check_answer(name_, answer);
   default_answer_ = answer;
   write_table();
   return *this;
@@ -160,7 +218,9 @@
 std::pair<fs::path, fs::path> ProgramDouble::bind_over(const fs::path& fixed_path) const { return {path_, fixed_path}; }
 
 // Each non-empty line is one run, decoded back from hex; a variable recorded more than once keeps
-// its last value in the map.
+// its last value in the map. The exception is a line with a "failure", which a run leaves when the
+// double itself broke down. It throws, because the program under test may have hidden the message
+// and the status, and the test would go on with an answer that it never prepared.
 std::vector<ProgramCall> ProgramDouble::calls() const {
   std::vector<ProgramCall> out;
   std::istringstream lines(read_file(calls_));
@@ -168,6 +228,8 @@
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     const Json record = Json::parse(line);
+    if (record.contains("failure"))
+      throw std::runtime_error(name_ + " double broke down: " + from_hex(record["failure"].get<std::string>()));
     ProgramCall call;
     for (const auto& a : record["argv"]) call.argv.push_back(from_hex(a.get<std::string>()));
     for (const auto& [k, v] : record["env"].items()) call.environment[from_hex(k)] = from_hex(v.get<std::string>());
